The sample run only ever reports successful levels to the kit: each level plays for the same length and ends with a normal level-end report. The kit's failure report therefore cannot be exercised or measured without the real game. Add `--level-fail-every N` so that every Nth level ends as a failure, and `--level-fail-seconds` to give failing levels their own length; the second is only accepted together with the first. The run report should always show how many levels were completed and how many failed, with the interstitials shown after each kind. Without the new options, levels should run as they do today.

The driver exists so that every kit service can be seen and measured without the game, as its own comment says. Its level loop has only one outcome, though. After `co_await engine::WaitSeconds(options.levelSeconds)` it always calls `service->OnLevelEnd(true)`, so a run of any length contains nothing but completed levels. The system service also declares `OnLevelFail(bool sendEvent)`, and nothing in this loop reaches it. Whoever wants to look at the failure event has to start the real game and lose a level.

The cause is simply that the loop has no notion of an outcome. `SampleOptions` holds a level length, an interstitial interval and a connection tolerance, and none of them says how a level ends. The report has the same gap: it writes `levels` and `interstitialsShown` as totals. Even if a failure were sent, the report could not tell a completed level from a failed one, or say which kind an interstitial followed.

I want the outcome to be deterministic, so I choose a period instead of a probability. A level fails when its number divides by `failEvery`, and `SampleOptions::Fails` answers that for any level number. With a period of 3, levels 3, 6 and 9 fail. A random failure rate would look more like real play, but the expected counts would then depend on the seed and on how many random numbers other code draws, which makes a report harder to check.

The number passed to `Fails` is the existing `levels` counter. It is incremented right after `OnLevelStart`, so the first level is number 1 and no extra counter is needed. Because the count already includes the level in progress, the outcome is known before the wait begins. That matters because a failing level may have a different length, so the loop has to know the outcome in order to choose how long to wait.

Failures often come earlier than a win would, so a separate length is useful for looking at play time per level. `PlaySeconds` returns `failSeconds` for a failing level when it is above 0, and `levelSeconds` in every other case. Zero is the internal default and means that no separate length was given. Users cannot pass zero themselves, because the option has the same `CLI::PositiveNumber` check as `--level-seconds`. Each round therefore still has a real wait, and the comment above that option stays true.

`--level-fail-every` uses the positive check as well. Omitting the option is the way to have no failures, and the field then keeps its default of 0, which `Fails` tests before it computes the remainder, so there is no division by zero. A value of 1 is valid and makes every level fail, which is a handy setting for studying the failure path alone. A fractional value passes the positive check but cannot be converted to the `int` field, so parsing should reject it.

A failure length without a failure period would have no effect, and a run that silently ignores an argument is misleading. I therefore let the length option need the period option, so the parser reports the mistake before the engine is built. I put no upper bound on the failure length relative to `levelSeconds`. A failing level that lasts longer than a completed one is unusual, but it is harmless to the loop and may be exactly what someone wants to measure.

When the wait is over, the loop calls either `OnLevelFail(true)` or `OnLevelEnd(true)`, never both, and then continues on the common path. The connectivity check and `CoTryShowInterstitial` run after both outcomes, with the same interval and the same `level_end` placement. I considered a separate placement for failures, but the placement string probably reaches the analytics, and I do not want to introduce a new value there just for the sample. The counters are enough to separate the two cases.

For the counts I use a small `OutcomeTally` with the finished levels and the interstitials shown after them, and the driver holds one for each outcome. The loop picks the tally once per level and keeps a reference to it across its waits. This is safe because the tallies are members of the driver, and a routine started by a behaviour ends when that behaviour is destroyed. The total `interstitials` still increases under the same condition, so `interstitialsShown` keeps its meaning and equals the sum of the two tallies.

There is one difference between the counts that a reader of the report could trip over. `levels` includes the level being played, while a tally grows only after the wait ends. The two tallies therefore add up to `levels` or to one less, depending on whether the run stops during the interstitial attempt or during play. I leave `levels` alone, since changing it would alter an existing result, and I state the difference in a comment where the report is written.

Take 50 seconds of scaled time with `--level-seconds 20` and no time spent on ads. At present the third level is in progress, `levels` is 3, and `OnLevelEnd` has been called twice. Under the new code without the failure options, the calls and `levels` are the same, and the report additionally shows 2 completed levels and 0 failed ones. The per-outcome entries are always written, so a consumer can read them without first checking how the run was started.

Now add `--level-fail-every 3 --level-fail-seconds 5` to the same run. Levels 1 and 2 end at 20 and 40 seconds, level 3 fails at 45 seconds, and level 4 is in progress at 50 seconds. The report then has `levels` at 4, 2 completed and 1 failed. With the period but no separate length, level 3 would last until 60 seconds, so at 50 seconds the report would still show 3 levels and no failure.

A test should pin down these counts in a headless run with a fixed frame time, stopping a little away from the level boundaries so that rounding by a frame does not matter. It should also cover a period of 1, where the completed count stays at 0, and a run without the new options, where the failed count stays at 0. On the command line, a period of 0 and a failure length without a period should both be rejected. Whether the failure event arrives in the analytics output with the expected content still has to be checked on the kit's side.

@@ -35,17 +35,41 @@
   double levelSeconds = 20;
   float interstitialInterval = 60;
   float noConnectionTolerance = 3;
+  /// Every level whose number divides by this fails; 0 lets every level be completed.
+  int failEvery = 0;
+  /// Play time of a failing level; 0 gives it the length of the others.
+  double failSeconds = 0;
+
+  /// Levels are numbered from 1: with failEvery at 3, the levels 3, 6, 9... fail.
+  bool Fails(int level) const { return failEvery > 0 && level % failEvery == 0; }
+  double PlaySeconds(bool fails) const { return fails && failSeconds > 0 ? failSeconds : levelSeconds; }
+};
+
+/// The finished levels of one outcome (completed or failed), and the
+/// interstitials shown right after them.
+struct OutcomeTally {
+  int levels = 0;
+  int interstitials = 0;
+
+  void WriteTo(engine::Json& out) const {
+    out["count"] = levels;
+    out["interstitialsShown"] = interstitials;
+  }
 };
 
 /// Plays the part of a game towards the kit: starts the system service, then
-/// runs level after level (start report, play time, end report, interstitial
-/// check), so every kit service can be seen and measured without the game.
+/// runs level after level (start report, play time, end or fail report,
+/// interstitial check), so every kit service can be seen and measured without
+/// the game. The options say which levels fail and how long those last.
 class KitSampleDriver : public engine::Behaviour {
  public:
   SampleOptions options;
   engine::Ref<SystemService> service;
   engine::Ref<Vexlo::HyperCasual::CpiTestKit> cpiKit;
   int levels = 0, interstitials = 0, connectionHolds = 0;
+  /// `interstitials` split by the outcome of the level before the ad; the level
+  /// in progress is in neither tally.
+  OutcomeTally completed, failed;
 
   // ManualStart takes the test entries first; the assigned values are read back from the service
   // only after that. The level loop starts last, when the service is set up.
@@ -65,13 +89,25 @@
       // Counted at the start, so the level in progress is included: with 20 s levels and no time
       // spent on ads, 50 s of play gives 3.
       ++levels;
-      co_await engine::WaitSeconds(options.levelSeconds);
-      service->OnLevelEnd(true);
+      // The outcome is settled before the wait, because a failing level may have its own length.
+      const bool fails = options.Fails(levels);
+      OutcomeTally& tally = fails ? failed : completed;
+      co_await engine::WaitSeconds(options.PlaySeconds(fails));
+      // One report per level, never both. What follows is the same after either outcome.
+      if (fails) {
+        service->OnLevelFail(true);
+      } else {
+        service->OnLevelEnd(true);
+      }
+      ++tally.levels;
       if (service->noConnectionWindow && !Vexlo::HyperCasual::DeviceStatus::IsNetworkReachable()) ++connectionHolds;
       co_await service->CoTryShowInterstitial(options.interstitialInterval, "level_end");
       // Read straight after the awaited attempt, before the next level's attempt can replace the
       // result.
-      if (service->LastInterstitialShown()) ++interstitials;
+      if (service->LastInterstitialShown()) {
+        ++interstitials;
+        ++tally.interstitials;
+      }
     }
   }
 };
@@ -94,6 +130,15 @@
   // Zero or a negative length is rejected at parsing, so the level loop has a real wait in each
   // round.
   app.add_option("--level-seconds", sample.levelSeconds, "Length of each stand-in level")->check(CLI::PositiveNumber);
+  // Leaving the option out is the way to have no failures; 1 makes every level fail.
+  auto* failEvery = app.add_option("--level-fail-every", sample.failEvery,
+                                   "Let every Nth stand-in level end as a failure (default: none)")
+                        ->check(CLI::PositiveNumber);
+  // Without failing levels the length would be ignored silently, so it is refused on its own.
+  app.add_option("--level-fail-seconds", sample.failSeconds,
+                 "Length of each failing level (default: the same as the other levels)")
+      ->check(CLI::PositiveNumber)
+      ->needs(failEvery);
   app.add_option("--interstitial-interval", sample.interstitialInterval, "Seconds between interstitials");
   app.add_option("--no-connection-tolerance", sample.noConnectionTolerance,
                  "Seconds offline before the connection window may show");
@@ -130,6 +175,10 @@
     auto& report = engine.report()["kit"];
     report["levels"] = driver.levels;
     report["interstitialsShown"] = driver.interstitials;
+    // Finished levels only, while "levels" includes the one in progress: the two counts add up to
+    // "levels" or to one less.
+    driver.completed.WriteTo(report["completedLevels"]);
+    driver.failed.WriteTo(report["failedLevels"]);
     report["adPlaying"] = service->AdPlaying();
     report["interstitialTimer"] = service->InterstitialTimer();
     report["noConnectionWindowVisible"] = service->noConnectionWindow && service->noConnectionWindow->Visible();
